The virtual writer's raw instruction commands, ';' and ':', barely reach the chip. ';' can write only the high fuse and the lock bits, and ':' can read only the high fuse; any other instruction gets a CR or 0xFF and does nothing. Host code that sends raw serial programming instructions therefore cannot be exercised. Please have ';' also erase the chip and write flash bytes, EEPROM bytes and the low fuse, and ':' also read signature, flash, EEPROM, low fuse, lock and calibration. Results should agree with the letter commands, simulated faults included, and the address register must not move.

The ';' command takes four bytes and ':' takes three, and both stand for an instruction that the writer passes straight to the chip. In the present code ';' compares its first two bytes with AC A8 and AC E0, and ':' compares its first two with 58 08. Everything else falls through: ';' returns the CR and ':' returns 0xFF. So the model accepts the framing of raw instructions in general but carries out only three of them.

That makes the result misleading instead of merely limited. A host that sends AC 80 00 00 through ';' is told CR and may believe the chip is erased, while the chip keeps its contents. A host that reads the signature through ':' gets 0xFF for each byte, which looks exactly like an empty socket. Nothing in the reply separates "the model does not do this" from "the chip is absent".

The instructions worth adding are the ones whose effect the model already has through a letter: erase, flash and EEPROM bytes, low fuse, lock byte, signature and calibration. No new chip state is needed for them. The useful rule is that a raw instruction and its letter command must agree, because a test that writes one way and reads back the other is the natural use.

The one real difference is the address. A raw instruction carries its address in its second and third bytes, whereas the letter commands go through m_address. I could load the carried address into m_address, call FlashIndex, and restore the register afterwards, but that is fragile, and a later early return could leave the register wrong. I prefer to compute the index separately and never touch the register.

The stuck address bit must still apply, because it is a fault of the socket and not of a command. Today AddressSeen works only on m_address. I move its masking into a free function, SeenAddress, that takes the address and the optional bit; AddressSeen then passes m_address and the new carriedIndex lambda passes the carried address. With bit 3 stuck, both turn 0x000C into 0x0004. The lambda also takes the remainder by the memory size, so an address past the end wraps.

These helpers have to be free functions or lambdas. A new private member would need a declaration in the class, and the behaviour does not justify touching the class interface. SeenAddress and MergeFuse need only values, so they go in the anonymous namespace. The index calculation and the choice of lock byte need the frame or the chip, so they are lambdas beside programLock.

Fuse writes get the same treatment. The expression that keeps the fixed bits and takes the writable ones exists twice, once for 'f' and 'u' and once for AC A8, and AC A0 would be a third copy. MergeFuse holds it once. An old value of 0xDF with writable bits 0x01 and a new value of 0x00 still gives 0xDE, so 'f', 'u' and AC A8 produce what they produce now. The hasFuseHigh test stays in front of the high fuse write.

The lock read follows 'F', which answers with LockFuseByte on a layout with combinedLockFuse and with the plain lock otherwise. I put that choice into lockByte and use it for both 'F' and 58 00. For the signature, I let ':' ask the 's' command and pick one byte from its three. 's' sends the vendor byte last, so address 0 takes the last byte. Whatever 's' answers for a read-protected chip then comes through unchanged, with no second copy of that rule. The third instruction byte is masked to two bits, and address 3, which has no signature byte, gives 0xFF.

Take an erased flash word 5 on a seated chip in programming mode, with no faults set. Under the present lines, ';' with 40 00 05 12 returns CR and the word stays 0xFFFF; ':' with 20 00 05 returns 0xFF. Under the new lines the first command clears bits, so the word becomes 0xFF12. The read with opcode 20 then returns 0x12, and the same address with opcode 28 returns 0xFF for the high byte. Flash writes AND into the word, so a second write without an erase can only clear more bits.

For the EEPROM, take the same chip with address bit 3 stuck and send C0 00 0C 55 through ';'. Today nothing is stored. Afterwards 0x55 lands at index 4, and ':' with A0 00 0C returns 0x55, as does A0 00 04, since both addresses reach the same byte. If ignoreWrites is set, TakesWrites refuses the store, but the CR still comes back, which is what a host would see from a socket with bad contact.

The guards matter as much as the new cases. Both commands first test seated, which probably means programming mode with a filled socket, and otherwise return CR or 0xFF as they do now. Flash and EEPROM reads also require ChipAnswers, so a read-protected chip gives 0xFF. Fuse, lock and calibration reads need only seated, the same condition that 'F' uses for the lock. Erase goes through ChipErase, so any erase fault it applies should hold for AC 80 as well.

Some things deliberately stay as they are. An instruction outside the handled set still gets CR from ';' and 0xFF from ':', because answering '?' would change the reply for hosts that send such bytes today. A read instruction sent through ';' is also just acknowledged, since ';' has no data byte in its reply. The calibration read ignores its address bytes, because the chip state holds one calibration value.

The replies keep their lengths, one byte each, so the ports that pass bytes through FeedByte need no change. What a caller can notice is different content: a trace that sends one of the newly handled instructions and expects 0xFF, or expects the chip to stay untouched, would no longer hold. The tests compare whole traces of Feed, so their ';' and ':' lines still have to be checked against this.

Tests should pin agreement between the two routes: write with 'c' and read through ':', write through ';' and read with 'R', and compare 58 00 with 'F' on a combined and on a plain layout. They should check that AddressRegister is the same before and after raw flash and EEPROM access. One case each belongs to the stuck address bit, a wrapped address, a locked chip, an empty socket, and an unhandled instruction that still gets its old reply.

@@ -24,6 +24,23 @@
 // An update packet is two address bytes then two word bytes, high byte first; its first byte
 // stands where a letter would, so ParameterCount asks for three more.
 constexpr int kUpdatePacketBytes = 4;
+
+// Serial programming instructions carried by ';' and ':', named by their first byte.
+constexpr quint8 kRawReadFlashLow = 0x20;
+constexpr quint8 kRawReadFlashHigh = 0x28;
+constexpr quint8 kRawReadSignature = 0x30;
+constexpr quint8 kRawReadCalibration = 0x38;
+constexpr quint8 kRawWriteFlashLow = 0x40;
+constexpr quint8 kRawWriteFlashHigh = 0x48;
+constexpr quint8 kRawReadFuseLow = 0x50;
+constexpr quint8 kRawReadLockOrFuseHigh = 0x58;  // second byte 0x00 for the lock, 0x08 for the high fuse
+constexpr quint8 kRawReadEeprom = 0xA0;
+constexpr quint8 kRawWriteEeprom = 0xC0;
+constexpr quint8 kRawControl = 0xAC;  // the second byte is one of the four below
+constexpr quint8 kRawControlErase = 0x80;
+constexpr quint8 kRawControlFuseLow = 0xA0;
+constexpr quint8 kRawControlFuseHigh = 0xA8;
+constexpr quint8 kRawControlLock = 0xE0;
 
 // Fuse defaults are the factory settings; SPIEN (always programmed in serial mode) is never writable.
 constexpr ChipLayout kLayouts[] = {
@@ -65,6 +82,17 @@
 
 quint8 At(const QByteArray& frame, int i) { return static_cast<quint8>(frame.at(i)); }
 
+// The address as it arrives at the chip: with bit 3 stuck, address 0x000C is seen as 0x0004.
+quint16 SeenAddress(quint16 address, const std::optional<int>& stuckBit) {
+    if (!stuckBit) return address;
+    return static_cast<quint16>(address & ~(1u << *stuckBit));
+}
+
+// Only writable bits take the new value: old 0xDF, writable 0x01 and value 0x00 give 0xDE.
+quint8 MergeFuse(quint8 old, quint8 value, quint8 writable) {
+    return static_cast<quint8>((old & ~writable) | (value & writable));
+}
+
 }  // namespace
 
 // The first matching layout wins, so catalogue entries with one signature share one layout; an
@@ -320,9 +348,7 @@
 bool WriterModel::ChipWritable() const { return ChipAnswers(); }
 
 quint16 WriterModel::AddressSeen() const {
-    if (!m_options.stuckAddressBit) return m_address;
-    // With bit 3 stuck, address 0x000C is seen as 0x0004.
-    return static_cast<quint16>(m_address & ~(1u << *m_options.stuckAddressBit));
+    return SeenAddress(m_address, m_options.stuckAddressBit);
 }
 
 // Addresses past the end wrap: on a 512-word flash, address 0x0205 reaches word 5.
@@ -383,7 +409,8 @@
 
 // Flash writes only clear bits: low byte 0x12 written into an erased word gives 0xFF12, and a
 // second write without an erase can only clear more. 'a' sets the address register; 'C', 'W' and
-// 'R' advance it.
+// 'R' advance it. The instructions inside ';' and ':' carry their own address and leave the
+// register alone.
 QByteArray WriterModel::ExecuteChipCommand(const QByteArray& frame) {
     const quint8 letter = At(frame, 0);
     const QByteArray cr(1, kCr);
@@ -396,6 +423,13 @@
     const auto programLock = [&](quint8 value) {
         m_chip.lock &= static_cast<quint8>(value | ~layout.LockMask());
     };
+    const auto lockByte = [&] { return layout.combinedLockFuse ? LockFuseByte() : m_chip.lock; };
+    // The address inside a ';' or ':' instruction meets the same stuck bit as the address register
+    // and wraps at the end of the memory in the same way.
+    const auto carriedIndex = [&](qsizetype size) {
+        const auto address = static_cast<quint16>(At(frame, 2) << 8 | At(frame, 3));
+        return static_cast<int>(SeenAddress(address, m_options.stuckAddressBit) % size);
+    };
 
     switch (letter) {
         case 's': {
@@ -442,35 +476,93 @@
             return cr;
         case 'f':
         case 'u':
-            if (seated) {
-                // Only writable bits take the new value: old 0xDF, writable 0x01 and value 0x00
-                // give 0xDE.
-                m_chip.fuseLow = static_cast<quint8>((m_chip.fuseLow & ~layout.fuseLowWritable) |
-                                                     (At(frame, 1) & layout.fuseLowWritable));
-            }
+            if (seated) m_chip.fuseLow = MergeFuse(m_chip.fuseLow, At(frame, 1), layout.fuseLowWritable);
             return cr;
         case 'l':
             if (seated) programLock(At(frame, 1));
             return cr;
-        case ';':
-            // AC A8 writes the high fuse from the last byte where the layout has one; AC E0
-            // programs the lock from it; the third byte is ignored and anything else is
-            // acknowledged without effect.
-            if (seated && At(frame, 1) == 0xAC && At(frame, 2) == 0xA8 && layout.hasFuseHigh) {
-                m_chip.fuseHigh = static_cast<quint8>((m_chip.fuseHigh & ~layout.fuseHighWritable) |
-                                                      (At(frame, 4) & layout.fuseHighWritable));
-            } else if (seated && At(frame, 1) == 0xAC && At(frame, 2) == 0xE0) {
-                programLock(At(frame, 4));
+        case ';': {
+            // A whole instruction whose last byte is the value to write. The AC group ignores its
+            // third byte; an instruction not handled here is acknowledged without effect.
+            if (!seated) return cr;
+            const quint8 opcode = At(frame, 1);
+            const quint8 value = At(frame, 4);
+            switch (opcode) {
+                case kRawControl:
+                    switch (At(frame, 2)) {
+                        case kRawControlErase:
+                            ChipErase();
+                            break;
+                        case kRawControlFuseLow:
+                            m_chip.fuseLow = MergeFuse(m_chip.fuseLow, value, layout.fuseLowWritable);
+                            break;
+                        case kRawControlFuseHigh:
+                            if (layout.hasFuseHigh)
+                                m_chip.fuseHigh = MergeFuse(m_chip.fuseHigh, value, layout.fuseHighWritable);
+                            break;
+                        case kRawControlLock:
+                            programLock(value);
+                            break;
+                        default:
+                            break;
+                    }
+                    break;
+                case kRawWriteFlashLow:
+                case kRawWriteFlashHigh:
+                    // The other byte of the word is ANDed with ones and so stays as it is.
+                    if (TakesWrites())
+                        m_chip.flash[carriedIndex(m_chip.flash.size())] &= static_cast<quint16>(
+                            opcode == kRawWriteFlashLow ? 0xFF00 | value : value << 8 | 0x00FF);
+                    break;
+                case kRawWriteEeprom:
+                    if (TakesWrites())
+                        m_chip.eeprom[carriedIndex(m_chip.eeprom.size())] = static_cast<char>(value);
+                    break;
+                default:
+                    break;
             }
             return cr;
-        case ':':
-            if (seated && At(frame, 1) == 0x58 && At(frame, 2) == 0x08 && layout.hasFuseHigh) {
-                return Bytes({m_chip.fuseHigh});
+        }
+        case ':': {
+            // Three instruction bytes go to the chip and its answer to the fourth comes back; an
+            // instruction not handled here reads 0xFF.
+            if (!seated) return Bytes({0xFF});
+            const quint8 opcode = At(frame, 1);
+            const quint8 second = At(frame, 2);
+            switch (opcode) {
+                case kRawReadSignature: {
+                    // 's' sends the vendor byte last, while the chip keeps it at address 0.
+                    const QByteArray signature = ExecuteChipCommand(QByteArray(1, 's'));
+                    const int address = At(frame, 3) & 0x03;
+                    if (address >= signature.size()) return Bytes({0xFF});
+                    return Bytes({At(signature, int(signature.size()) - 1 - address)});
+                }
+                case kRawReadFlashLow:
+                case kRawReadFlashHigh: {
+                    const quint16 word =
+                        ChipAnswers() ? FlashWordRead(carriedIndex(m_chip.flash.size())) : 0xFFFF;
+                    return Bytes({static_cast<quint8>(opcode == kRawReadFlashHigh ? word >> 8 : word & 0xFF)});
+                }
+                case kRawReadEeprom:
+                    if (!ChipAnswers()) return Bytes({0xFF});
+                    return Bytes({EepromByteRead(carriedIndex(m_chip.eeprom.size()))});
+                case kRawReadCalibration:
+                    return Bytes({layout.hasCalibration ? m_chip.calibration : quint8{0xFF}});
+                case kRawReadFuseLow:
+                    if (second == 0x00) return Bytes({m_chip.fuseLow});
+                    break;
+                case kRawReadLockOrFuseHigh:
+                    if (second == 0x00) return Bytes({lockByte()});
+                    if (second == 0x08 && layout.hasFuseHigh) return Bytes({m_chip.fuseHigh});
+                    break;
+                default:
+                    break;
             }
             return Bytes({0xFF});
+        }
         case 'F':
             if (!seated) return Bytes({0xFF});
-            return Bytes({layout.combinedLockFuse ? LockFuseByte() : m_chip.lock});
+            return Bytes({lockByte()});
         case 'r':
             return Bytes({seated ? m_chip.fuseLow : quint8{0xFF}});
         case 'o':
